The dynamic volume benchmark times only striped and RAID-5 volumes. The program also builds simple, spanned and mirrored ones, and what their mapping costs is unknown. Add rows for a simple volume, a spanned volume, a mirror, and a mirror with its first half missing.

Several kinds fill a part they cannot read with zeros and still succeed, so a broken volume could show a fine figure. Outside the RAID-5 rows, report wrong data instead of a throughput when a volume does not return its images' bytes. If the images those checks rest on cannot be read, say so and exit with 1.

The benchmark compares each volume's mapping with a plain read of one image, but its rows cover a striped volume and two states of a RAID-5 volume. The storage code also has device classes for simple, spanned and mirrored volumes, and nothing in this table tells what those cost. The mirror interests me most, because it is read in chunks of 63 sectors. A scan block of 6144 sectors therefore becomes 98 chunks, which is a very different pattern from one read per column.

Adding rows alone is not enough. `TimeRead` treats a volume as healthy when `ReadSectors` returns true. A spanned volume leaves the part of a missing disk at zero without failing the request, a striped volume reads a missing column as zeros, and a mirror never fails a request it has accepted. For these kinds the "read failed" line is nearly unreachable. A volume that lost half its data would skip work and look faster than a correct one.

So each row needs some evidence that the bytes arrived. `TimeRead` already adds up the first byte of every sector, but it only pushes that sum into `g_sink` to keep the compiler from dropping the loop. I can return the sum next to the time and compare it with the sum of the images themselves. This adds no work inside the timed loop, so the figures stay comparable with the present ones.

The sum does not depend on the order of the sectors, and that is what makes it usable here. A spanned and a striped volume over the first two members deliver the same sectors in different orders, and both must reach the total of the two members read directly. The simple volume and both mirrors sit on the 512 MiB image, so they must reach the baseline's sum. The price is that two swapped stripes would go unnoticed. I accept that, because the danger in a benchmark is data that was never read, and checking the mapping's order belongs to a unit test.

Comparing whole buffers would be stricter. It would need a second read of the members for each block and a copy of the striping arithmetic in the benchmark, and it would either disturb the timing or need a separate pass. The sum is cheap and fits what the function already computes.

`TimeRead` returns a small struct, `Reading`, with `secs` and `sum`. The sum accumulates over all rounds rather than keeping the last one, so a single bad round is enough to show. Both sides of each comparison come from `TimeRead` with the same kRounds, so the totals match when the data does. A failed read returns a default `Reading`, whose `secs` is -1, and the existing negative test keeps its meaning.

As a small example, assume kRounds is 3 and that member 0 holds two sectors starting with the bytes 10 and 20, while member 1 holds two starting with 30 and 40. The direct readings give 90 and 210, so the expected total is 300. A correct spanned volume and a correct striped volume both add up to 300. If the second column of the striped volume has no disk, its sectors read as zeros and the total is 90. The present loop would print seconds, MiB/s and a ratio for that volume; the new loop prints "wrong data".

The RAID-5 rows get no expected sum. Their data comes from three members with parity chunks among them, so no plain total of the images describes it. The members are also probably independent images whose contents do not form real parity, which means that the rebuilt chunks are arbitrary bytes and are only good for timing. RAID-5 also fails the read when a chunk cannot be rebuilt, so "read failed" still means something there. An empty `std::optional` in the row expresses this without a magic value.

For the mirror I use the 512 MiB image as both halves. A healthy mirror holds the same content twice, so this is a faithful stand-in and needs no further image on disk. It also compares the mirror with the baseline over the same cached file, which leaves the mapping as the main difference. Building the halves from the smaller members would need a spanned volume inside each half and would mix two costs in one figure.

The halves are made by `MirrorHalf`, which calls `SetStrict(true)`. Without strict mode a half may answer a missing disk with zeros, and the mirror would have no reason to turn to the other half. The mirror's constructor may set this itself, which still has to be checked, but setting it twice does no harm. In the row with the first half missing, the first half gets a null disk and the second gets the image. The sum must then still equal the baseline's, so the row also proves that the fallback took place.

`Member` gains a volume offset and a length, with defaults of 0 and `kMemberSectors`, so the striped and RAID-5 calls keep their meaning. The spanned volume needs the offset, because its extents are placed by `volumeOffset` and the second one starts where the first ends. The simple volume and the mirror halves need the length, because their one extent covers the whole `kVolumeSectors`.

The expected sums are only as good as the direct readings. If a member failed to read, its sum would be 0, and a striped volume that read the same member as zeros would match perfectly. For that reason the program stops with a message and exit code 1 when the one image or either of the first two members cannot be read. This also removes the meaningless ratios that a baseline of -1 would give today: a volume read in 0.5 seconds would show a ratio of -2.00. Slow figures still never fail the run, and a volume that gives wrong data is only reported in its row.

The warm-up pass already reads every file, so the members' sums come from there at no extra cost. The third member is still warmed, but its reading is not kept, since no sum depends on it. The baseline is still measured after the warm-up, and its reading supplies the expected sum for the simple volume and the mirrors.

There is probably no automated test around a benchmark, so the checks worth doing are by hand. With intact images all seven volume rows should show figures. Passing a null disk for one extent of the spanned or striped volume should turn that row into "wrong data", and passing null for both halves of a mirror should do the same, because such a mirror reads as zeros. The existing row names and the column layout stay as they are, so earlier output can still be compared line by line.

@@ -1,13 +1,20 @@
 // Read throughput of dynamic volumes against one image: the same number of
 // bytes read sequentially, in the scan's 3 MiB blocks, from
 //   - one image (the baseline),
-//   - a striped volume over two member images,
+//   - a simple volume over that same image,
+//   - a spanned volume over two member images, one after the other,
+//   - a striped volume over the same two member images,
 //   - a RAID-5 volume over three member images, all present,
 //   - the same RAID-5 volume with its first member missing (every third
-//     chunk rebuilt from the other two).
+//     chunk rebuilt from the other two),
+//   - a mirror with the one image as both halves,
+//   - the same mirror with its first half missing.
 // All files are read from the page cache after a first pass, so the figures
 // compare the mapping's own cost, not the disk's. The ratio is the
 // volume's throughput against the one image's.
+// Most kinds read what they cannot get as zeros and still succeed, so all but
+// the RAID-5 volumes are checked against the sum of their images' bytes; one
+// that differs is reported as wrong data, without a figure.
 //
 // Usage: bench_dynamic_volumes [folder]
 // The images (4 x 256 MiB) are made when missing and reused otherwise.
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,33 +64,49 @@
   return static_cast<bool>(out);
 }
 
-// Seconds for reading the first `sectors` sectors of `dev` in scan blocks
-// (the best of kRounds); negative when a read fails.
-double TimeRead(IStorageDev& dev, uint64_t sectors) {
+struct Reading {
+  double secs = -1;  // the best of kRounds; negative when a read fails
+  uint64_t sum = 0;  // first byte of every sector, over all rounds; the sectors' order does not matter
+};
+
+// Reads the first `sectors` sectors of `dev` in scan blocks, kRounds times.
+Reading TimeRead(IStorageDev& dev, uint64_t sectors) {
   std::vector<uint8_t> buf(kBlockSectors * kSectorSize);
-  double best = -1;
+  Reading result;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     uint64_t sum = 0;
     for (uint64_t s = 0; s < sectors; s += kBlockSectors) {
       const uint64_t n = std::min(kBlockSectors, sectors - s);
-      if (!dev.ReadSectors(buf.data(), s, n)) return -1;
+      if (!dev.ReadSectors(buf.data(), s, n)) return {};
       for (size_t i = 0; i < n * kSectorSize; i += kSectorSize) sum += buf[i];
     }
     g_sink = g_sink + sum;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (best < 0 || secs < best) best = secs;
+    result.sum += sum;
+    if (result.secs < 0 || secs < result.secs) result.secs = secs;
   }
-  return best;
+  return result;
 }
 
-MemberExtent Member(IStorageDev* disk, uint32_t column) {
+MemberExtent Member(IStorageDev* disk, uint32_t column, uint64_t volumeOffset = 0, uint64_t length = kMemberSectors) {
   MemberExtent e;
   e.column = column;
   e.diskId = "member" + std::to_string(column);
-  e.length = kMemberSectors;
+  e.volumeOffset = volumeOffset;
+  e.length = length;
   e.disk = disk;
   return e;
+}
+
+// One half of a mirror: a simple volume over the whole of `disk` (null when
+// missing). Strict, so that the mirror turns to the other half instead of
+// taking zeros from this one.
+std::unique_ptr<CDynamicVolumeDevice> MirrorHalf(IStorageDev* disk) {
+  auto half = std::make_unique<CSimpleVolumeDevice>(std::vector<MemberExtent>{Member(disk, 0, 0, kVolumeSectors)},
+                                                    DynamicVolumeNaming{}, kVolumeSectors, FS_UNKNOWN);
+  half->SetStrict(true);
+  return half;
 }
 
 }  // namespace
@@ -103,6 +127,13 @@
   CDiskDev one(single, 99);
   one.GetSectorCount();
 
+  CSimpleVolumeDevice simple({Member(&one, 0, 0, kVolumeSectors)}, {}, kVolumeSectors, FS_UNKNOWN);
+  CSpannedVolumeDevice spanned({Member(members[0].get(), 0), Member(members[1].get(), 1, kMemberSectors)}, {},
+                               kVolumeSectors, FS_UNKNOWN);
+  // A healthy mirror holds the same bytes twice, so one image serves as both halves.
+  CMirrorVolumeDevice mirror(MirrorHalf(&one), MirrorHalf(&one), {}, kVolumeSectors, FS_UNKNOWN);
+  CMirrorVolumeDevice halfMirror(MirrorHalf(nullptr), MirrorHalf(&one), {}, kVolumeSectors, FS_UNKNOWN);
+
   CStripedVolumeDevice striped({Member(members[0].get(), 0), Member(members[1].get(), 1)}, {}, kVolumeSectors,
                                FS_UNKNOWN);
   CRaid5VolumeDevice raid5({Member(members[0].get(), 0), Member(members[1].get(), 1), Member(members[2].get(), 2)}, {},
@@ -110,26 +141,44 @@
   CRaid5VolumeDevice degraded({Member(nullptr, 0), Member(members[1].get(), 1), Member(members[2].get(), 2)}, {},
                               kVolumeSectors, FS_UNKNOWN);
 
-  // Warm the page cache with every file once.
+  // Warm the page cache with every file. The first two members' sums tell
+  // what the spanned and the striped volume must give.
   TimeRead(one, kVolumeSectors);
-  for (auto& m : members) TimeRead(*m, kMemberSectors);
+  const Reading first = TimeRead(*members[0], kMemberSectors);
+  const Reading second = TimeRead(*members[1], kMemberSectors);
+  TimeRead(*members[2], kMemberSectors);
 
   const double mib = static_cast<double>(kVolumeSectors * kSectorSize) / (1 << 20);
-  const double base = TimeRead(one, kVolumeSectors);
+  const Reading base = TimeRead(one, kVolumeSectors);
+  if (base.secs < 0 || first.secs < 0 || second.secs < 0) {
+    std::printf("the one image or one of the first two members cannot be read\n");
+    return 1;
+  }
+  const uint64_t pairSum = first.sum + second.sum;
   struct Row {
     const char* name;
     IStorageDev* dev;
-  } rows[] = {
-      {"striped, 2 members", &striped}, {"RAID-5, 3 members", &raid5}, {"RAID-5, first member missing", &degraded}};
+    std::optional<uint64_t> sum;  // what its reading must add up to; none where parity is mixed in
+  } rows[] = {{"simple, the one image", &simple, base.sum},
+              {"spanned, 2 members", &spanned, pairSum},
+              {"striped, 2 members", &striped, pairSum},
+              {"RAID-5, 3 members", &raid5, std::nullopt},
+              {"RAID-5, first member missing", &degraded, std::nullopt},
+              {"mirror, both halves", &mirror, base.sum},
+              {"mirror, first half missing", &halfMirror, base.sum}};
   std::printf("%-30s %10s %10s %8s\n", "read of 512 MiB", "seconds", "MiB/s", "ratio");
-  std::printf("%-30s %10.3f %10.1f %8.2f\n", "one image", base, mib / base, 1.0);
+  std::printf("%-30s %10.3f %10.1f %8.2f\n", "one image", base.secs, mib / base.secs, 1.0);
   for (const auto& r : rows) {
-    const double t = TimeRead(*r.dev, kVolumeSectors);
-    if (t < 0) {
+    const Reading got = TimeRead(*r.dev, kVolumeSectors);
+    if (got.secs < 0) {
       std::printf("%-30s read failed\n", r.name);
       continue;
     }
-    std::printf("%-30s %10.3f %10.1f %8.2f\n", r.name, t, mib / t, base / t);
+    if (r.sum && *r.sum != got.sum) {
+      std::printf("%-30s wrong data\n", r.name);
+      continue;
+    }
+    std::printf("%-30s %10.3f %10.1f %8.2f\n", r.name, got.secs, mib / got.secs, base.secs / got.secs);
   }
   return 0;
 }
